The scene check tests stop once the problems have been found. Nothing covers what a user does next: go to the object at fault from the check that comes before a save, put the scene right, then check or save again. A check that kept reporting problems already put right would therefore go unnoticed. Please cover a faulty scene being mended step by step with a new check after each stage, a script save that goes straight through once the scene is sound, and selecting an object from the check shown before saving.

The check exists so that a user can act on it: read the problem, go to the object, repair it and carry on. The header comment of these tests describes the first half of that, with problems found, then Save Anyway or Cancel. It says nothing about a scene that changes between two checks, and that is the half I want to cover.

The risk is concrete. SceneCheckDialog is constructed with a vector of problems and stores it, so each dialog holds the result of one check. If the main window or the script panel ever reused an earlier result, a first check would still look right, and only a second check after a repair would expose it. Such a regression would be irritating in use, because the user would be told about a fault that is already gone.

Checking twice needs a little care in the fixture. The check is not modal, so an earlier dialog can still be open when the next one comes up, and shownCheck returns whichever visible dialog the loop assigned last. I add checkAgain, which closes the check on show, runs frame_->checkScene() and returns the dialog that is then visible. It also works as the first check, because it closes nothing when shownCheck returns null.

An alternative is to let the old dialog stay open and rely on the order of findChildren. That would probably give the newer dialog, but the test would then pass or fail on child order rather than on the content of the check. Closing first leaves one candidate. If no new dialog appears, checkAgain returns null and the ASSERT_NE in the test stops it there, instead of reading the old list.

The smallest faulty scene is a door whose trigger 0 is active and has no actions. buildFaultyScene and the singular test both build it line by line, and the new save test needs it as well. I move it into addFaultyDoor, which returns the trigger so that a test can switch it off later. The calls and their order stay as they are: add the primitive, attach the standard interactions, activate trigger 0. The comment explaining trigger 0 moves along with them.

buildFaultyScene still adds the door before fan.aer, so the positions of the objects do not shift. That matters because the new tests address objects by position. A new project begins with the world and the actor, which puts the door at 2, the first fan.aer at 3, the lid at 4 and the second fan.aer at 5.

For the step-by-step test I take the entries of the first check as the starting list, assert that there are five, and drop entries from the front as the scene is mended. Writing the texts out again would tie a second test to their wording without checking anything more. Comparing the remaining lists in full is stricter than comparing counts, since it also shows that the entries still due keep their order and that the right ones disappeared.

With values, the first check gives five entries. After setActive with false on the door's trigger, the expected list loses its first entry and the next check must give the other four. After the URLpopup of the first fan.aer is switched off, two more go, because that one action carries both of that object's problems, and two remain. With the present lines none of these later checks takes place, so a stale list would pass.

I repair by switching interactions off rather than by completing them. Standard interactions are attached inactive, and a door with only trigger 0 active is meant to be exactly one problem, so inactive interactions are evidently not reported. Giving the popup a url instead would leave it without a trigger to fire it and would make the test depend on which texts the check accepts as a url. Switching it off removes both entries on grounds the fixture already relies on.

The lid needs a different repair. Its action is one the object does not allow, and I am not certain that the check ignores such an action while it is inactive. Removing the lid avoids the question. removeObject(4) moves the second fan.aer from position 5 to position 4, so the rename to blower.aer that follows addresses object(4) as well. I say so in a comment, because the same index used twice for different objects is easy to misread.

After the removal and the rename nothing is left, and the test expects the summary "No problems found." I do those two repairs before one check rather than two. The separate stages have by then shown that single entries drop out, and the last stage is there to show that the scene really reaches the sound state.

On the saving side, the new test starts from the faulty door, presses "Save As..", and cancels the check. At that point no file may have been requested. Then it switches the trigger off and presses the same button again. This time no check may be visible, exactly one file request must exist, and castle.js must hold what scriptText returns. The path queued before the first press is still there for the second, so the test also shows that the cancelled attempt did not use it up.

I test for a visible check with shownCheck rather than with findChild on the panel. A cancelled dialog may exist for a while as a hidden child until Qt deletes it, and findChild would then return it although nothing is on screen. shownCheck skips hidden dialogs, and because findChildren searches recursively from the frame, it also reaches a check that belongs to the script panel.

The last case is going to the object from the check that precedes a save. The dialog's description promises that a double-click selects the object in the main window, and ScriptPanel has its own objectChosen signal for this, so the choice takes a longer route than from the menu check. I emit itemDoubleClicked for row 3, the lid's entry, and expect row 4 of the object list and a selected object named "lid". The test also requires that no file was requested, since looking at an object must not count as agreeing to save.

@@ -4,7 +4,8 @@
  * from the menu item or the frame and reads back the problem list and summary label. The derived
  * fixture opens a script view and presses its save buttons. With problems found the check dialog
  * comes first, and its Save Anyway goes on to the file chooser while Cancel stops the save; a
- * sound scene goes straight to the chooser.
+ * sound scene goes straight to the chooser. Some tests mend the scene between two checks or two
+ * saves: the later one must see only what is still wrong.
  */
 #include "GuiTest.h"
 
@@ -54,6 +55,16 @@
         return shown;
     }
 
+    // Closes the check shown, if any, and checks the scene as it is now; null when no check
+    // comes up.
+    SceneCheckDialog* checkAgain()
+    {
+        if (SceneCheckDialog* earlier = shownCheck())
+            earlier->close();
+        frame_->checkScene();
+        return shownCheck();
+    }
+
     // Each entry as "object | problem".
     static QStringList entries(SceneCheckDialog* dialog)
     {
@@ -73,12 +84,7 @@
     void buildFaultyScene()
     {
         core::SceneDocument& scene = document();
-        auto door = frame_->addObject("door", IAtmoObject::TYPE_PRIMITIVE);
-        scene.attachStandardInteractions(*door);
-        // Trigger 0 after the standard interactions is the one the expected text calls "On click
-        // trigger"; it is made active with no actions, which is one problem.
-        const auto click = door->getAtmoTrigger(0);
-        scene.setActive(*click, true);
+        addFaultyDoor();
 
         auto fan = frame_->addObject("fan.aer", IAtmoObject::TYPE_MODEL);
         scene.attachStandardInteractions(*fan);
@@ -101,6 +107,18 @@
 
         // A second fan.aer with nothing attached adds only the name clash, the fifth problem.
         frame_->addObject("fan.aer", IAtmoObject::TYPE_MODEL);
+    }
+
+    // A door with one problem; switching the returned trigger off mends it.
+    IAtmoObject::TriggerPtr addFaultyDoor()
+    {
+        auto door = frame_->addObject("door", IAtmoObject::TYPE_PRIMITIVE);
+        document().attachStandardInteractions(*door);
+        // Trigger 0 after the standard interactions is the one the expected text calls "On click
+        // trigger"; it is made active with no actions, which is one problem.
+        const auto click = door->getAtmoTrigger(0);
+        document().setActive(*click, true);
+        return click;
     }
 
     QListWidget* objectList() const { return frame_->findChild<QListWidget*>("objectList"); }
@@ -134,10 +152,8 @@
 
 TEST_F(SceneCheckDialogTest, OneProblemIsCountedInTheSingular)
 {
-    auto door = frame_->addObject("door", IAtmoObject::TYPE_PRIMITIVE);
-    document().attachStandardInteractions(*door);
     // One active click trigger with no actions is exactly one problem.
-    document().setActive(*door->getAtmoTrigger(0), true);
+    addFaultyDoor();
     frame_->checkScene();
     SceneCheckDialog* dialog = shownCheck();
     ASSERT_NE(dialog, nullptr);
@@ -166,6 +182,37 @@
     objectList()->clearSelection();
     emit list->itemDoubleClicked(list->topLevelItem(0), 0);
     EXPECT_TRUE(objectList()->selectedItems().isEmpty());
+}
+
+TEST_F(SceneCheckDialogTest, AMendedProblemIsGoneFromTheNextCheck)
+{
+    buildFaultyScene();
+    SceneCheckDialog* dialog = checkAgain();
+    ASSERT_NE(dialog, nullptr);
+    QStringList expected = entries(dialog);
+    ASSERT_EQ(expected.size(), 5);
+
+    // The door, at position 2 after the world and the actor, has the first entry.
+    document().setActive(*document().object(2)->getAtmoTrigger(0), false);
+    expected.removeFirst();
+    dialog = checkAgain();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(entries(dialog).join("\n").toStdString(), expected.join("\n").toStdString());
+
+    // Both entries of the first fan.aer come from its url popup.
+    document().setActive(*document().object(3)->getAtmoAction(typeid(core::action::URLpopup)), false);
+    expected.removeFirst();
+    expected.removeFirst();
+    dialog = checkAgain();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(entries(dialog).join("\n").toStdString(), expected.join("\n").toStdString());
+
+    // Without the lid, the second fan.aer moves up to position 4; its new name ends the clash.
+    ASSERT_TRUE(document().removeObject(4));
+    document().renameObject(*document().object(4), "blower.aer");
+    dialog = checkAgain();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(summary(dialog), "No problems found.");
 }
 
 TEST_F(SceneCheckDialogTest, ASoundSceneSaysSoAndIsOnlyCheckedWithAProject)
@@ -237,6 +284,41 @@
     EXPECT_FALSE(QFile::exists(path("castle.js")));
 }
 
+TEST_F(SavingScriptTest, DoubleClickingAProblemBeforeSavingSelectsItsObject)
+{
+    buildFaultyScene();
+    button(openView(), "Save As..")->click();
+    SceneCheckDialog* check = shownCheck();
+    ASSERT_NE(check, nullptr);
+    QTreeWidget* list = check->problemList();
+    // Row 3 is the lid's entry, and the lid is row 4 of the object list.
+    emit list->itemDoubleClicked(list->topLevelItem(3), 0);
+    ASSERT_EQ(objectList()->currentRow(), 4);
+    EXPECT_EQ(frame_->selectedObject()->getName(), "lid");
+    // Looking at the object does not go on with the save.
+    EXPECT_TRUE(dialogs_.fileRequests.empty());
+}
+
+TEST_F(SavingScriptTest, ASceneMendedAfterCancellingSavesWithoutAQuestion)
+{
+    const auto click = addFaultyDoor();
+    gui::ScriptPanel* panel = openView();
+    dialogs_.paths << path("castle.js");
+    button(panel, "Save As..")->click();
+    SceneCheckDialog* check = shownCheck();
+    ASSERT_NE(check, nullptr);
+    button(check, "Cancel")->click();
+    ASSERT_TRUE(dialogs_.fileRequests.empty());
+
+    document().setActive(*click, false);
+    button(panel, "Save As..")->click();
+    // The cancelled check may still exist as a hidden child, so only a visible one counts.
+    EXPECT_EQ(shownCheck(), nullptr);
+    EXPECT_EQ(dialogs_.fileRequests.size(), 1u);
+    EXPECT_EQ(panel->currentFile(), path("castle.js"));
+    EXPECT_EQ(contentOf(path("castle.js")), panel->scriptText());
+}
+
 TEST_F(SavingScriptTest, ASoundSceneSavesWithoutAQuestion)
 {
     // No faulty scene is built, so the new project alone passes the check.
